A DATETIME whose date does not exist, such as 2023-00-15, 2023-05-00 or 2023-02-30, can sit in a table when the server runs with a lenient SQL mode. Today we read such a value back as a different, real-looking date: 2023-00-15 comes out as a day in December 2022. Nobody can tell that the time is wrong. A date with a zero month or day, or a day its month does not have, should read as the zero Time, as 0000-00-00 already does. Real dates must keep reading exactly as they do now.

TimeFromDatetime hands the fields of a MYSQL_TIME to absl::CivilSecond, both in ShanghaiHour and in the fallback that calls absl::FromCivil. That class normalizes fields that are out of range instead of rejecting them, so month 0 becomes December of the previous year, and day 30 of February runs on into March. Nothing after the year 1 check asks whether the date exists, so the shifted date is returned as an ordinary Time.

MySQL can really hold such values. Without NO_ZERO_IN_DATE it accepts a zero month or day beside a nonzero year, and with ALLOW_INVALID_DATES it only checks that the month is at most 12 and the day at most 31. The program's own INSERTs format a real instant, so these rows probably come from imports or other tools, but the reader still has to cope with them.

Take 2023-00-15 10:20:30. At present ShanghaiHour builds its start as 2022-12-15 10:00:00, finds that hour unique, and TimeFromDatetime adds 1230 seconds, giving 2022-12-15 10:20:30 in Shanghai. With the new check it returns the default Time. Likewise 2023-02-30 08:00:00 gives 2023-03-02 08:00:00 now and the default Time afterwards, while 2024-02-29 08:00:00 is a real leap day and gives the same instant in both cases.

I choose the zero Time rather than an error. TimeFromDatetime returns a plain util::Time, so reporting a failure would change its declared signature, and a single bad row would probably then fail a whole query. The program already treats 0000-00-00 as the zero Time, and a date with a missing or impossible part has just as little claim to an instant. Clamping to the nearest valid day would only be another way of inventing a date.

To detect these dates I let absl do the calendar work: build an absl::CivilDay from the year, month and day, and compare its month and day with the ones that came in. Any normalization caused by a zero month or day, or by a day past the end of its month, changes at least one of the two, so the year needs no comparison. This avoids a table of month lengths and a leap year rule of our own. I use CivilDay rather than the CivilSecond already built there because an hour above 23 would also move the day, and the question here is only about the date.

The answer belongs in the cached HourStart, since it depends only on fields that are part of the cache key. Rows that fall in the same hour then reuse it. For a date that does not exist, ShanghaiHour can store the negative answer and return before the two time zone lookups, which would describe the wrong day anyway. The key holds the fields as received, so 2023-02-30 and 2023-03-02 never match each other's entry.

TimeFromDatetime currently calls ShanghaiHour only when minute and second are below 60. The date check has to apply regardless of those fields, otherwise the fallback would still shift the date, so the call moves out of that condition. The two bounds stay on the shortcut that adds seconds, and a real date with a larger minute or second still goes through absl::FromCivil as before. Hours that are not unique also keep that path.

Tests should pin 2023-00-15, 2023-05-00 and 2023-02-30 to util::Time(), with 2024-02-29 beside them as a date that must survive. Reading an impossible date, then a real one, then the impossible one again on one thread would cover the cache. One consequence deserves a look: the resend code turns a record's LocationTime into text with DatetimeText, so for such a row it will get the text of the zero instant instead of the shifted date, and it should be checked whether that text is matched against the stored value.

@@ -2,7 +2,9 @@
  * Converts between MySQL column values and the program's types, and turns table definitions into
  * the column lists and kinds that statements and row buffers need. Times are written and read as
  * Shanghai wall-clock time in whole seconds. Reading goes through a cache of one hour per thread,
- * which spares most rows of a query the time zone lookup.
+ * which spares most rows of a query the time zone lookup. A stored date that does not exist
+ * (month or day 0, 30 February), which a server with a lenient SQL mode accepts, is read as the
+ * zero Time.
  */
 #include "storage/mysql/record_io.h"
 
@@ -29,9 +31,20 @@
 struct HourStart {
   bool filled = false;
   unsigned year = 0, month = 0, day = 0, hour = 0;
+  // Whether the date exists; when it does not, unique is false and instant means nothing.
+  bool real_date = false;
   bool unique = false;
   absl::Time instant;
 };
+
+// Whether v's date exists. A server without NO_ZERO_IN_DATE accepts 2023-00-15 and 2023-05-00,
+// one with ALLOW_INVALID_DATES accepts 2023-02-30. absl::CivilDay normalizes these to 2022-12-15,
+// 2023-04-30 and 2023-03-02, so a date exists when its month and day come back unchanged.
+bool IsRealDate(const MYSQL_TIME& v) {
+  const absl::CivilDay day(v.year, v.month, v.day);
+  return static_cast<unsigned>(day.month()) == v.month &&
+         static_cast<unsigned>(day.day()) == v.day;
+}
 
 const HourStart& ShanghaiHour(const MYSQL_TIME& v) {
   // One per thread, so no lock is needed; the reference returned is good until the next call on
@@ -39,6 +52,11 @@
   thread_local HourStart last;
   if (last.filled && last.year == v.year && last.month == v.month && last.day == v.day &&
       last.hour == v.hour) {
+    return last;
+  }
+  if (!IsRealDate(v)) {
+    // No zone lookup: it would be that of another day.
+    last = HourStart{true, v.year, v.month, v.day, v.hour, false, false, absl::Time()};
     return last;
   }
   const absl::CivilSecond start(v.year, v.month, v.day, v.hour, 0, 0);
@@ -51,6 +69,7 @@
                    v.month,
                    v.day,
                    v.hour,
+                   true,
                    first.kind == absl::TimeZone::TimeInfo::UNIQUE &&
                        end.kind == absl::TimeZone::TimeInfo::UNIQUE &&
                        end.pre - first.pre == absl::Seconds(3599),
@@ -66,12 +85,13 @@
   if (v.year == 1 && v.month == 1 && v.day == 1 && v.hour == 0 && v.minute == 0 && v.second == 0) {
     return {};
   }
-  if (v.minute < 60 && v.second < 60) {
-    const HourStart& hour = ShanghaiHour(v);
-    if (hour.unique) {
-      // For 10:20:30 this adds 1230 seconds to the instant of 10:00:00.
-      return util::Time(hour.instant + absl::Seconds(v.minute * 60 + v.second), true);
-    }
+  const HourStart& hour = ShanghaiHour(v);
+  // A date that does not exist has no instant: the default Time as well, not the other date that
+  // absl::CivilSecond would make of it.
+  if (!hour.real_date) return {};
+  if (hour.unique && v.minute < 60 && v.second < 60) {
+    // For 10:20:30 this adds 1230 seconds to the instant of 10:00:00.
+    return util::Time(hour.instant + absl::Seconds(v.minute * 60 + v.second), true);
   }
   absl::CivilSecond civil(v.year, v.month, v.day, v.hour, v.minute, v.second);
   return util::Time(absl::FromCivil(civil, util::ShanghaiZone()), true);
